The seed generator's `main` is harder to follow than it should be. Four seeds are named in the initial `seeds` list, but `wide_indices`, `huge_values`, `not_form` and `sample` are appended further down, in between code that assembles chunks by hand. Nobody can see at a glance which seeds are generated or where a new one belongs. Please make the full set of seeds readable in one place, and keep the hand-built objects apart from the code that names and writes them. The generated files must keep their names, bytes and order, and errors must be reported as they are today.

`main` does three jobs at once. It declares which seeds exist, it assembles two of them chunk by chunk with `host::Lwo2Builder`, and it builds the sample object before everything is written. The declaration is the part a maintainer looks for first, and it is the part that is scattered. `layers`, `small_maps`, `full_maps` and `grid` sit in the initializer of `seeds`, while the other four arrive through separate `seeds.push_back` calls. The `not_form` seed is the easiest to miss, because it is appended inside the block for `huge_values`, although it shares nothing with that object.

The cause is that the first four seeds come from functions that return finished bytes, so they fit in an initializer, while the hand-built ones are anonymous blocks that can only deliver their result by appending to `seeds`. Each of these blocks therefore repeats the same frame: open a scope, make a builder, fill it, call `finish()` and push a pair. If the hand-built objects are also functions returning `std::vector<uint8_t>`, they can be listed exactly like `host::BuildLargeObject(64, 2)`, and that frame disappears.

I therefore add `BuildWideIndices` and `BuildHugeValues` to the anonymous namespace, each with the comment that explains why its seed exists. Both still call `BeginThreePointMap`, which already holds the part they share. I considered one parametrised function that takes the entries and produces either object, but the two differ in more than data. One writes its indices with `b.u4(0xFF000000u | i)` and goes on to add a `FACE` polygon, whereas the other uses `b.vx(0)` and has no polygons. Flags for the index form and the polygons would be harder to read than two short functions.

The sample needs different treatment, because `host::BuildSampleObject` returns a `bool` and fills in an error text. Wrapping it in a function that returns only bytes would lose that error. Instead I build it just before the list and keep its failure branch as it is, so `sample` is ready when the initializer runs. The list can then name all eight seeds, and since nothing is appended afterwards, `seeds` can be `const`. That stops a later seed from quietly being appended somewhere else.

Moving the sample build earlier changes when a failure is noticed, but not what the user sees. Today a failure prints the error and returns 1 after the other seeds are built in memory. With the new order it prints the same text and returns 1 before they are built. In both cases the writing loop comes later, so no seed file has been written at that point. The usage check on `argc` still comes first, and `error` is still declared before the loop that uses it.

The bytes have to stay identical, because these files feed a fuzz corpus. For `wide_indices`, the present loop visits the indices 2 and 0. It writes `0xFF000002` followed by the floats 2, 3 and 4, and then `0xFF000000` followed by 0, 1 and 2. `BuildWideIndices` keeps the same loop, the same `b.end()` and the same `b.pols("FACE", {{0, 1, 2}})`, so it produces the same object. It is listed under the same name and is still written to `seed_wide_indices.lwo` in the given folder.

For `huge_values`, the present block writes index 0 and then `3.4e38f` three times into a `SPOT` map, over points whose coordinates include `-3.4e38f` and `1e-45f`. `BuildHugeValues` makes the same calls with the same literals. The `not_form` seed remains 64 zero bytes, but it becomes an entry of its own with a short comment. The order after `grid` stays `wide_indices`, `huge_values`, `not_form`, `sample`, so the loop writes the files in the same sequence.

One small cost is that an initializer list copies its elements into the vector, so the hand-built seeds and the sample are copied once more than a moved temporary would need. The first four seeds already pay this, and the tool runs through the list once and exits. A list that can be read from top to bottom is worth more here than avoiding a few small copies.

To check this, I would run the generator before and after into two empty folders and compare them. Both should hold the same eight files with equal contents. Running it with a folder that does not exist should still print an error and return 1, and running it without an argument should still print the usage line and return 2. I see no need for a permanent test, since the seeds' behaviour is fixed by the builder calls, which do not change.

@@ -26,6 +26,30 @@
     b.name(name);
 }
 
+// Indices in their 4-byte form, which real files use past 0xFEFF
+// (a layer that large would make a seed too long to mutate well).
+std::vector<uint8_t> BuildWideIndices() {
+    host::Lwo2Builder b;
+    BeginThreePointMap(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "MORF", "wide");
+    for (uint32_t i : {2u, 0u}) {
+        b.u4(0xFF000000u | i);
+        for (int k = 0; k < 3; ++k) b.f4(float(i + k));
+    }
+    b.end();
+    b.pols("FACE", {{0, 1, 2}});
+    return b.finish();
+}
+
+// Positions and values at the ends of the float range, which a command can overflow.
+std::vector<uint8_t> BuildHugeValues() {
+    host::Lwo2Builder b;
+    BeginThreePointMap(b, {3.4e38f, -3.4e38f, 1e-45f, 0, 0, 0, 1, 0, 0}, "SPOT", "huge");
+    b.vx(0);
+    for (int k = 0; k < 3; ++k) b.f4(3.4e38f);
+    b.end();
+    return b.finish();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -34,43 +58,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
-        {"layers", host::BuildSpreadObject(40, 2, 60, 1)},
-        {"small_maps", host::BuildSpreadObject(1, 20, 200, 1)},
-        {"full_maps", host::BuildSpreadObject(2, 30, 6, 30)},
-        {"grid", host::BuildLargeObject(64, 2)},
-    };
-    {
-        // Indices in their 4-byte form, which real files use past 0xFEFF
-        // (a layer that large would make a seed too long to mutate well).
-        host::Lwo2Builder b;
-        BeginThreePointMap(b, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "MORF", "wide");
-        for (uint32_t i : {2u, 0u}) {
-            b.u4(0xFF000000u | i);
-            for (int k = 0; k < 3; ++k) b.f4(float(i + k));
-        }
-        b.end();
-        b.pols("FACE", {{0, 1, 2}});
-        seeds.push_back({"wide_indices", b.finish()});
-    }
-    {
-        // Positions and values at the ends of the float range, which a
-        // command can overflow, and bytes that are no FORM at all.
-        host::Lwo2Builder b;
-        BeginThreePointMap(b, {3.4e38f, -3.4e38f, 1e-45f, 0, 0, 0, 1, 0, 0}, "SPOT", "huge");
-        b.vx(0);
-        for (int k = 0; k < 3; ++k) b.f4(3.4e38f);
-        b.end();
-        seeds.push_back({"huge_values", b.finish()});
-        seeds.push_back({"not_form", std::vector<uint8_t>(64, 0)});
-    }
     std::string error;
     std::vector<uint8_t> sample;
     if (!host::BuildSampleObject(sample, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    seeds.push_back({"sample", sample});
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+        {"layers", host::BuildSpreadObject(40, 2, 60, 1)},
+        {"small_maps", host::BuildSpreadObject(1, 20, 200, 1)},
+        {"full_maps", host::BuildSpreadObject(2, 30, 6, 30)},
+        {"grid", host::BuildLargeObject(64, 2)},
+        {"wide_indices", BuildWideIndices()},
+        {"huge_values", BuildHugeValues()},
+        {"not_form", std::vector<uint8_t>(64, 0)}, // bytes that are no FORM at all
+        {"sample", sample},
+    };
     for (const auto &seed : seeds) {
         const std::string path = dir + "/seed_" + seed.first + ".lwo";
         if (!host::WriteFileAtomically(path, seed.second.data(), seed.second.size(), error)) {
